The hint button's tests follow the first hint particle closely and the second one hardly at all. The second ring is checked for its turning, its horizontal place and being hidden, but its flight, fading and line are not covered, so a fault there would pass. `PointsAt`, which tells where a hint points, is not checked in these tests either. Please have the flight, fade, line and widget-centre tests cover both particles, show that a particle sent alone leaves the other hidden, and check `PointsAt` before a hint, after one and after clearing. Keep all the present checks.

A hint can send two particles, each drawn as a line widget and a ring widget. The tests know the widgets only as string literals, and nearly all of those literals say `particle1`. The flight test sends `HintAt(945, 315, 0)`, follows `particle1_hint_line` and `particle1_hint_round` through its moments, and mentions the second particle only in two closing checks that its widgets are hidden. The fade test reads one alpha, and the line test reads one line.

The second particle gets positive checks in one place, the test that turns the rings. There its ring must be visible, must lose 20 from `Rotate` in a frame, and must have its pivot at x 600. Its vertical place is not compared with 200. If the second particle took the wrong flight time, faded wrongly or drew its line elsewhere, these tests would still pass.

The other gap is `PointsAt`. The hint manager declares it as the answer to where the last hint points, index 0 for the first point and 1 for the second, and false when there is none since the targets were cleared. It needs no widget, so a check on it separates two faults that the widget checks mix together: a hint that got the wrong point, and a hint that was drawn in the wrong place.

I start with a small table, `kParticles`, that gives each particle its index and the names of its line and ring. A test can then loop over both. The index is the one `PointsAt` takes, so one entry serves the widget checks and the point checks. `SendTo` chooses between `HintAt` and `HintSecondAt`, so the loops contain no branch of their own.

The obvious alternative is to run each timed test twice, once per particle. I prefer to send both at the same instant. The moments in the flight test sit very close to the limits they probe, for example 0.74 s against 0.76 s and 0.99 s against 1.01 s. A second run would start at another clock value, and the float subtraction could round across a frame. With a shared start, both particles are read at the same clock time.

For that the two flights must last equally long. The line test states the flight time as twice the square root of the distance from (945, 630) divided by 1260. The point (945, 315) is 315 pixels away, which gives 2 × sqrt(0.25), exactly 1 s. For the second particle I take (756, 378): the differences are 189 and 252, the distance is again 315, and the flight is again 1 s. The points differ, so a ring placed on the other particle's point fails the pivot check.

Take the moment at 1.01 s. Under the present lines the first line must be hidden, the first ring must be visible with alpha 255, and its pivot must be at (945, 315); nothing is asked of the second particle. Under the new lines the second line must be hidden too, its ring must be visible with the same alpha as the first, and its pivot must be at (756, 378). I compare the second alpha only once the ring shows, because the colour of a hidden ring is of no interest.

The two closing checks that the second widgets are hidden cannot stay in a test that now sends the second particle. They move into a new test that sends one particle alone and looks at 0.5, 2.5 and 6 s. At 0.5 s its own line shows and its ring does not, and at the two later times it is the other way round, while both widgets of the other particle stay hidden. The 6 s look keeps the old closing moment. The test runs for each particle in turn, so it also covers a second hint without a first.

In the fade test both particles go to (945, 315). Fifty frames in, each line must have alpha 255; after forty more, at 0.9 s, each must have 127. I use the same point on purpose here. 127 is an exact expectation close to a rounding step, and identical input leaves no room for the two to differ by rounding.

The line test has a longer piece of geometry that works out where the line ends and whether it touches the ring. I do not want to repeat or reindent all of it. Both particles go to the same point, so it is enough to require that the second line has the same `Rotate` and the same middle as the first; the geometry then holds for both. A helper called `Middle` reads the middle of a widget along one axis, and the existing `cx` and `cy` use it as well. Visibility and the drawn or not drawn result are checked for each line directly, including the two points near the button where no line is drawn.

I leave the check that `Layer` is 12 to the first line alone. That value probably comes from the layout or from a setting made for each widget, and nothing in these tests settles it for the second one. Tying the second line to it would be a guess, whereas position, turn and fading come from the same kind of request.

In the widget test the first hint is asked for by name and its ring must stand at (250, 325), while `HintSecondAtWidget(nullptr)` sends nothing. I keep that and add the reverse: the targets are cleared, `HintAtWidget(nullptr)` must leave the first particle without a point, and the second is sent to the same widget, once by name and once by pointer. Each time `PointsAt` must give 250 and 325, and after 1500 ms the second ring must be visible there. The flight to that point lasts about 1.55 s, and a ring starts to show about three quarters of the way, so 1500 ms is late enough.

`PointsAt` also gets a test of its own. Before any hint both indices give false. After (400, 300) for the first particle, index 0 gives that point and index 1 still gives false. After (600, 200) for the second, both answers stand side by side. A new first hint at (100, 100) replaces the first point, and clearing makes both false again. At the end a real press of the charged button must give the scene's own point, which ties the answer to the path a player uses. The helper starts its output at -1, so an answer of true that leaves the coordinates unset cannot pass.

Two existing tests gain the matching check. A press with nothing to point at must leave both lines hidden and both particles without a point. Clearing the targets must hide all four widgets, as now, and also make both answers false. The ring test compares both rings with their full points, so the second one's y is finally covered.

No present expectation becomes weaker, and the change stays within the tests. The allocation test still sends its particles directly, since it needs none of the new helpers. What I rely on for the second particle is that the manager treats it as it treats the first: its declaration has one particle structure, an array of two and an update that takes an index, so this is very probably so. If it did not, the new checks would be right to fail.

@@ -1,7 +1,7 @@
 // The hint and skip button on the sample data: recharge and skip fill by difficulty, the
-// refusals, the two hint particles, the panel's two modes, the saved element, and a
-// steady frame that allocates nothing. A small scene of the test's own answers the
-// button where no scene does yet.
+// refusals, the two hint particles and where they point, the panel's two modes, the
+// saved element, and a steady frame that allocates nothing. A small scene of the test's
+// own answers the button where no scene does yet.
 #include "engine/anim/hxAnimationRegistry.h"
 #include "engine/ui/GameClock.h"
 #include "engine/ui/hxManager.h"
@@ -27,6 +27,17 @@
 const char* const kBlocked = "Hint and skip function is blocked in professional mode...";
 constexpr float kButtonX = 931, kButtonY = 647;
 
+// The two particles a hint can send, with the widgets each is drawn as.
+struct HintParticle {
+    int which; // as THintManager::PointsAt counts them
+    const char* line;
+    const char* ring;
+};
+constexpr HintParticle kParticles[] = {
+    {0, "particle1_hint_line", "particle1_hint_round"},
+    {1, "particle2_hint_line", "particle2_hint_round"},
+};
+
 // The current scene as the hint button sees it: where it points, whether its puzzle can
 // be reset, and what it was asked.
 struct TestScene : THintMakerInterface {
@@ -70,6 +81,31 @@
     bool Visible(const char* widget) { return Float(widget, "Visible") != 0; }
     unsigned Alpha(const char* widget) {
         return unsigned(std::strtoul(game.Property(widget, "Color").c_str(), nullptr, 16) >> 24);
+    }
+    // The widget's middle along one axis: "Left" with "Width", "Top" with "Height".
+    float Middle(const char* widget, const char* side, const char* size) {
+        return Float(widget, side) + Float(widget, size) / 2;
+    }
+    void SendTo(const HintParticle& particle, int x, int y) {
+        if (particle.which == 0)
+            Hints().HintAt(x, y, 0);
+        else
+            Hints().HintSecondAt(x, y, 0);
+    }
+    bool PointsNowhere(const HintParticle& particle) {
+        int x = 0, y = 0;
+        return !Hints().PointsAt(particle.which, x, y);
+    }
+    void ExpectPointsAt(const HintParticle& particle, int x, int y) {
+        int px = -1, py = -1;
+        ASSERT_TRUE(Hints().PointsAt(particle.which, px, py)) << particle.line;
+        EXPECT_EQ(px, x) << particle.line;
+        EXPECT_EQ(py, y) << particle.line;
+    }
+    // The ring's pivot lies on the point.
+    void ExpectRingAt(const HintParticle& particle, int x, int y) {
+        EXPECT_FLOAT_EQ(Float(particle.ring, "Left") + Float(particle.ring, "PointerX"), float(x)) << particle.ring;
+        EXPECT_FLOAT_EQ(Float(particle.ring, "Top") + Float(particle.ring, "PointerY"), float(y)) << particle.ring;
     }
     // The meters: each frame of their animations is a tile index.
     int HintFrame() { return int(Float("GAMEMENU_c", "TileAnimFrameIndex")); }
@@ -241,14 +277,44 @@
     EXPECT_EQ(scene.hints, 1);
     EXPECT_TRUE(Sounding(11));
     EXPECT_TRUE(Hints().m_bHintAvailable);
-    EXPECT_FALSE(Visible("particle1_hint_line"));
-}
-
-// A point 315 pixels from where the flight is measured: 1 s to fly.
+    for (const HintParticle& particle : kParticles) {
+        EXPECT_FALSE(Visible(particle.line)) << particle.line;
+        EXPECT_TRUE(PointsNowhere(particle)) << particle.line;
+    }
+}
+
+// The last hint's points, one for each particle, until the targets are cleared.
+TEST_F(HintButton, AHintTellsWhereItPoints) {
+    const HintParticle &first = kParticles[0], &second = kParticles[1];
+    EXPECT_TRUE(PointsNowhere(first));
+    EXPECT_TRUE(PointsNowhere(second));
+    SendTo(first, 400, 300);
+    ExpectPointsAt(first, 400, 300);
+    EXPECT_TRUE(PointsNowhere(second));
+    SendTo(second, 600, 200);
+    ExpectPointsAt(first, 400, 300);
+    ExpectPointsAt(second, 600, 200);
+    SendTo(first, 100, 100);
+    ExpectPointsAt(first, 100, 100);
+    Hints().ClearTargets();
+    EXPECT_TRUE(PointsNowhere(first));
+    EXPECT_TRUE(PointsNowhere(second));
+
+    Charge();
+    game.Click("GAMEMENU_hint_button");
+    ExpectPointsAt(first, scene.x, scene.y);
+}
+
+// Two points 315 pixels from where the flight is measured: 1 s to fly. Sent together,
+// both particles go through the same moments, each to its own point.
 TEST_F(HintButton, AHintFliesThenItsRingShowsAndFades) {
     enum Ring { kHidden, kFadingIn, kOpaque, kFadingOut, kGone };
+    const struct {
+        int x, y;
+    } points[] = {{945, 315}, {756, 378}};
     const float start = Now();
-    Hints().HintAt(945, 315, 0);
+    for (const HintParticle& particle : kParticles)
+        SendTo(particle, points[particle.which].x, points[particle.which].y);
     const struct {
         float seconds;
         bool line;
@@ -261,8 +327,10 @@
     for (const auto& m : moments) {
         SCOPED_TRACE(m.seconds);
         WaitUntil(start, m.seconds);
-        EXPECT_EQ(Visible("particle1_hint_line"), m.line);
-        EXPECT_EQ(Visible("particle1_hint_round"), m.ring != kHidden);
+        for (const HintParticle& particle : kParticles) {
+            EXPECT_EQ(Visible(particle.line), m.line) << particle.line;
+            EXPECT_EQ(Visible(particle.ring), m.ring != kHidden) << particle.ring;
+        }
         const unsigned alpha = Alpha("particle1_hint_round");
         switch (m.ring) {
         case kFadingIn:
@@ -279,21 +347,42 @@
         default:
             break;
         }
-        if (m.ring != kHidden) { // its pivot on the point
-            EXPECT_FLOAT_EQ(Float("particle1_hint_round", "Left") + Float("particle1_hint_round", "PointerX"), 945);
-            EXPECT_FLOAT_EQ(Float("particle1_hint_round", "Top") + Float("particle1_hint_round", "PointerY"), 315);
-        }
-    }
-    EXPECT_FALSE(Visible("particle2_hint_line"));
-    EXPECT_FALSE(Visible("particle2_hint_round"));
+        if (m.ring != kHidden) {
+            EXPECT_EQ(Alpha(kParticles[1].ring), alpha);
+            for (const HintParticle& particle : kParticles)
+                ExpectRingAt(particle, points[particle.which].x, points[particle.which].y);
+        }
+    }
+}
+
+TEST_F(HintButton, AParticleSentAloneLeavesTheOtherHidden) {
+    for (const HintParticle& sent : kParticles) {
+        SCOPED_TRACE(sent.line);
+        const HintParticle& other = kParticles[1 - sent.which];
+        Hints().ClearTargets();
+        const float start = Now();
+        SendTo(sent, 945, 315); // 1 s
+        EXPECT_TRUE(PointsNowhere(other));
+        for (float seconds : {0.5f, 2.5f, 6.0f}) {
+            SCOPED_TRACE(seconds);
+            WaitUntil(start, seconds);
+            EXPECT_EQ(Visible(sent.line), seconds < 1);
+            EXPECT_EQ(Visible(sent.ring), seconds > 1);
+            EXPECT_FALSE(Visible(other.line));
+            EXPECT_FALSE(Visible(other.ring));
+        }
+    }
 }
 
 TEST_F(HintButton, TheLineFadesOverTheLastFifthOfItsFlight) {
-    Hints().HintAt(945, 315, 0); // 1 s
+    for (const HintParticle& particle : kParticles)
+        SendTo(particle, 945, 315); // 1 s
     game.RunFrames(50);
-    EXPECT_EQ(Alpha("particle1_hint_line"), 255u);
+    for (const HintParticle& particle : kParticles)
+        EXPECT_EQ(Alpha(particle.line), 255u) << particle.line;
     game.RunFrames(40); // 0.9 s
-    EXPECT_EQ(Alpha("particle1_hint_line"), 127u);
+    for (const HintParticle& particle : kParticles)
+        EXPECT_EQ(Alpha(particle.line), 127u) << particle.line;
 }
 
 // The line stops where a line from the button touches the ring of radius 50 around the
@@ -311,18 +400,26 @@
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         Hints().ClearTargets();
         const float start = Now();
-        Hints().HintAt(p.x, p.y, 0);
+        for (const HintParticle& particle : kParticles)
+            SendTo(particle, p.x, p.y);
         game.RunFrames(1);
         const float flight = 2 * std::sqrt(std::hypot(p.x - 945.0f, p.y - 630.0f) / 1260);
         WaitUntil(start, 0.95f * flight); // drawn at its full length
-        ASSERT_TRUE(Visible("particle1_hint_line"));
-        EXPECT_EQ(Alpha("particle1_hint_line") != 0, p.drawn);
+        for (const HintParticle& particle : kParticles) {
+            ASSERT_TRUE(Visible(particle.line)) << particle.line;
+            EXPECT_EQ(Alpha(particle.line) != 0, p.drawn) << particle.line;
+        }
+        // The second line lies as the first, whose place is worked out below.
+        const char *first = kParticles[0].line, *second = kParticles[1].line;
+        EXPECT_FLOAT_EQ(Float(second, "Rotate"), Float(first, "Rotate"));
+        EXPECT_FLOAT_EQ(Middle(second, "Left", "Width"), Middle(first, "Left", "Width"));
+        EXPECT_FLOAT_EQ(Middle(second, "Top", "Height"), Middle(first, "Top", "Height"));
         EXPECT_FLOAT_EQ(Float("particle1_hint_line", "Layer"), 12);
         // The line's centre lies 100 pixels short of its end E, along its turn.
         const float angle = (-90 - Float("particle1_hint_line", "Rotate")) / 57.295776f;
         const float ux = std::cos(angle), uy = std::sin(angle);
-        const float cx = Float("particle1_hint_line", "Left") + Float("particle1_hint_line", "Width") / 2;
-        const float cy = Float("particle1_hint_line", "Top") + Float("particle1_hint_line", "Height") / 2;
+        const float cx = Middle(first, "Left", "Width");
+        const float cy = Middle(first, "Top", "Height");
         const float toPoint = std::hypot(p.x - kButtonX, p.y - kButtonY);
         if (toPoint < 50) {
             // E lies on the ring straight through the point: from the button, away from it.
@@ -353,12 +450,15 @@
         game.RunFrames(1);
         EXPECT_FLOAT_EQ(Float(ring, "Rotate"), before - 20);
     }
-    EXPECT_FLOAT_EQ(Float("particle2_hint_round", "Left") + Float("particle2_hint_round", "PointerX"), 600);
+    ExpectRingAt(kParticles[0], 400, 300);
+    ExpectRingAt(kParticles[1], 600, 200);
     Hints().ClearTargets();
     game.RunFrames(1);
-    for (const char* widget :
-         {"particle1_hint_line", "particle1_hint_round", "particle2_hint_line", "particle2_hint_round"})
-        EXPECT_FALSE(Visible(widget)) << widget;
+    for (const HintParticle& particle : kParticles) {
+        EXPECT_FALSE(Visible(particle.line)) << particle.line;
+        EXPECT_FALSE(Visible(particle.ring)) << particle.ring;
+        EXPECT_TRUE(PointsNowhere(particle)) << particle.line;
+    }
 }
 
 // A scene names a widget: the hint and the sparkle go to its centre (half its size in
@@ -377,9 +477,25 @@
     Hints().HintAtName("i_test_target");
     Hints().HintSecondAtWidget(nullptr);
     game.AdvanceMs(1500);
-    EXPECT_FLOAT_EQ(Float("particle1_hint_round", "Left") + Float("particle1_hint_round", "PointerX"), 250);
-    EXPECT_FLOAT_EQ(Float("particle1_hint_round", "Top") + Float("particle1_hint_round", "PointerY"), 325);
+    ExpectRingAt(kParticles[0], 250, 325);
     EXPECT_FALSE(Visible("particle2_hint_round"));
+
+    // The other way round: no widget for the first particle, the target for the second.
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName);
+        Hints().ClearTargets();
+        Hints().HintAtWidget(nullptr);
+        if (byName)
+            Hints().HintSecondAtName("i_test_target");
+        else
+            Hints().HintSecondAtWidget(target);
+        EXPECT_TRUE(PointsNowhere(kParticles[0]));
+        ExpectPointsAt(kParticles[1], 250, 325);
+        game.AdvanceMs(1500);
+        EXPECT_FALSE(Visible(kParticles[0].ring));
+        EXPECT_TRUE(Visible(kParticles[1].ring));
+        ExpectRingAt(kParticles[1], 250, 325);
+    }
 }
 
 TEST_F(HintButton, ThePanelFollowsTheMode) {
